When a check in the shell piece tests fails, the output often does not say what went wrong. Qt strings and string lists are not printed as plain text, pixel colours appear as large decimal numbers, and the combined checks on the About box texts do not reveal which text is at fault. A picture or settings file that cannot be written also looks like a fault in the code under test. Failures should show readable values and name the file that could not be written. What the tests require of the program must not be loosened.

The checks here compare the right values, but several of them compare types that GoogleTest cannot print well. QtNameFilters, QtDefaultSuffix, CommandLineFile and RecentFileList::Files all return Qt types, and the checks hand these to EXPECT_EQ directly. GoogleTest knows std::string and const char*, but it has no printer of its own for QString. It therefore probably falls back on printing a QString as a sequence of QChar elements or bytes. The comparison is correct, but whoever reads a failure has to decode the actual value.

The colour check has a similar problem with numbers. It builds a QList of QRgb, and QRgb is an unsigned integer, so a failure prints decimals. The window colour qRgb(200, 201, 202) is 0xffc8c9ca, which appears as 4291348938, and the dark pixel qRgb(0, 0, 128) appears as 4278190208. Nobody can see from 4291348938 which channel is wrong.

The About box checks hide information in another way. One EXPECT_TRUE joins two contains calls with &&, and one EXPECT_FALSE joins two with ||. When either fails, GoogleTest prints the expression and a bool, so the output does not tell whether notice or madeFor is wrong, nor what the text says instead.

Two checks also rest on files that the test itself writes. The ASSERT_TRUE around own.save stops the test when the bitmap cannot be written, but it does not give the resolved path. The recent files test is worse off: if settings.ini cannot be written, nothing is said at that point, and the second list comes back wrong. That looks like a fault in RecentFileList, although the list did its part.

For the strings, I convert to standard types at the point of comparison. Printable turns a QString into a std::string and a QStringList into a vector of them, and GoogleTest prints both as quoted text. The obvious alternative is a PrintTo overload for QString in this file. I decide against it because the test program is probably built from several source files: if only one of them sees the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. An overload like that belongs in a shared header, and explicit conversion keeps this change local.

The conversion does not weaken the comparisons. All the expected texts are plain ASCII, and toStdString keeps their length and case. An empty QString becomes an empty std::string, so the command line case without a file argument still compares with "". For the lists I keep a vector instead of joining the entries into one string, because a joined string could hide a boundary that moved between two entries. Order and count still matter, as they do with QStringList.

For the filters, suppose QtNameFilters loses the upper-case twin of *.txt. The present check fails and prints the two lists in whatever form GoogleTest finds for QString. The new check fails on the same input and prints { "TXT Files (*.txt)", "All Files (*)" } beside the expected { "TXT Files (*.txt *.TXT)", "All Files (*)" }, so the missing pattern can be read straight off the output.

For the colours, alpha needs care. QColor::name without an argument gives only red, green and blue, so a pixel that became transparent would compare equal to an opaque one, and the check would be looser than it is now. ColourText therefore uses QColor::fromRgba and the HexArgb format. The window colour becomes "#ffc8c9ca" and the dark pixel "#ff000080", so every bit of the QRgb still takes part in the comparison. TopRowColours walks the width of the image, which means the check also requires the keyed logo to be three pixels wide. That fits KeyOutBackground, which is declared to return the logo with its background colour replaced.

For the About box I leave the conditions alone and put a SCOPED_TRACE in front of them. It carries the notice, the made-for text and the company link, each with a label. Splitting the joined conditions would show which text is wrong, but each half would still need its text streamed into the message. One trace covers these two checks and also the companyLink comparison after them, and it prints only when something fails.

The logo size check compares two QSize values, which GoogleTest probably cannot print readably either. I compare width and height separately, which asks for exactly the same thing. A null logo would then report a width of 0 against 40 and a height of 0 against 20, and that points to a picture that was not loaded.

For the files, the save assertion gets a message with the full path. In the recent files test I call sync after the last Remove and assert that the status is QSettings::NoError, again naming the path. The QSettings object writes its pending changes when it is destroyed at the end of the block anyway, so sync only moves the write to a point where its status can still be read. An assertion is right there, because reading the list back means nothing once the write has failed. The check on the second QSettings object still proves that the order survives.

Nothing in the program has to change, since all of this concerns how the tests report. A further test would have nothing to pin down. What matters is that the conditions stay at least as strict: the same filters, the same four recent files and then three, the same file argument and the same pixel values. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. The version line checks need no conversion, because FormatVersionLine already returns a std::string.

@@ -14,6 +14,43 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Qt's strings and string lists as standard ones, which a failed check prints as
+// readable text.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+Texts Printable(const QStringList& list)
+{
+    Texts texts;
+    for (const QString& text : list) texts.push_back(Printable(text));
+    return texts;
+}
+
+// A colour as "#aarrggbb"; the alpha is kept so that no difference is lost.
+std::string ColourText(QRgb colour)
+{
+    return Printable(QColor::fromRgba(colour).name(QColor::HexArgb));
+}
+
+// The colours of the top row of pixels, from left to right.
+Texts TopRowColours(const QImage& image)
+{
+    Texts colours;
+    for (int x = 0; x < image.width(); ++x) colours.push_back(ColourText(image.pixel(x, 0)));
+    return colours;
+}
+
+}  // namespace
 
 TEST(ResourcesIni, ReadsLikePrivateProfileFiles)
 {
@@ -61,12 +98,18 @@
     // A 40 by 20 picture whose size can be recognised in the caption logo.
     QImage own(40, 20, QImage::Format_RGB32);
     own.fill(Qt::red);
-    ASSERT_TRUE(own.save(QString::fromStdString(dir.File("own.bmp"))));
+    const std::string ownPath = dir.File("own.bmp");
+    ASSERT_TRUE(own.save(QString::fromStdString(ownPath))) << "cannot write the picture " << ownPath;
     ShellResources acme = read("[main]\nlogo=own.bmp\ncompany=Acme Power AG\nwww=https://acme.example/\n");
-    EXPECT_EQ(CaptionLogo(acme).size(), own.size());
+    QImage logo = CaptionLogo(acme);
+    EXPECT_EQ(logo.width(), own.width());
+    EXPECT_EQ(logo.height(), own.height());
     // The configured company replaces the built-in one in both the notice and the made-for text,
     // and www becomes the company link.
     AboutTexts texts = AboutTexts::Make(acme);
+    // Shown with any failure below, so that the text at fault can be read.
+    SCOPED_TRACE("notice: " + Printable(texts.notice) + "\nmade-for text: " + Printable(texts.madeFor) +
+                 "\ncompany link: " + Printable(texts.companyLink));
     EXPECT_TRUE(texts.notice.contains("Acme Power AG") && texts.madeFor.contains("Acme Power AG"));
     EXPECT_FALSE(texts.notice.contains("Kettridge") || texts.madeFor.contains("Kettridge"));
     EXPECT_EQ(texts.companyLink, "https://acme.example/");
@@ -79,23 +122,24 @@
     logo.setPixel(1, 0, qRgb(0, 0, 128));
     // The white pixels take the given window colour, while the dark pixel in the middle is kept.
     QImage keyed = KeyOutBackground(logo, QColor(200, 201, 202));
-    EXPECT_EQ(QList<QRgb>({keyed.pixel(0, 0), keyed.pixel(1, 0), keyed.pixel(2, 0)}),
-              QList<QRgb>({qRgb(200, 201, 202), qRgb(0, 0, 128), qRgb(200, 201, 202)}));
+    EXPECT_EQ(TopRowColours(keyed),
+              Texts({ColourText(qRgb(200, 201, 202)), ColourText(qRgb(0, 0, 128)),
+                     ColourText(qRgb(200, 201, 202))}));
 }
 
 TEST(FileFilter, PatternsMatchEitherCaseAndStarDotStarMatchesAll)
 {
     // Each pattern is followed by its other-case twin, and *.* becomes *.
-    EXPECT_EQ(QtNameFilters(CVarnholtDoc::DocumentFilter()),
-              QStringList({"Varnholt Files (*.SCD *.scd)", "All Files (*)"}));
-    EXPECT_EQ(QtNameFilters("TXT Files (*.txt)|*.txt|All Files (*.*)|*.*||"),
-              QStringList({"TXT Files (*.txt *.TXT)", "All Files (*)"}));
+    EXPECT_EQ(Printable(QtNameFilters(CVarnholtDoc::DocumentFilter())),
+              Texts({"Varnholt Files (*.SCD *.scd)", "All Files (*)"}));
+    EXPECT_EQ(Printable(QtNameFilters("TXT Files (*.txt)|*.txt|All Files (*.*)|*.*||")),
+              Texts({"TXT Files (*.txt *.TXT)", "All Files (*)"}));
     // A description without patterns gets its patterns appended in parentheses, with each one
     // followed by its twin.
-    EXPECT_EQ(QtNameFilters("SCL Files|*.icd;*.IID;*.cid||"),
-              QStringList({"SCL Files (*.icd *.ICD *.IID *.iid *.cid *.CID)"}));
+    EXPECT_EQ(Printable(QtNameFilters("SCL Files|*.icd;*.IID;*.cid||")),
+              Texts({"SCL Files (*.icd *.ICD *.IID *.iid *.cid *.CID)"}));
     // The default suffix drops the leading dot and keeps its case.
-    EXPECT_EQ(QtDefaultSuffix(".SCD"), "SCD");
+    EXPECT_EQ(Printable(QtDefaultSuffix(".SCD")), "SCD");
 }
 
 TEST(RecentFiles, NewestFirstFourAtMostAndKeptInTheSettings)
@@ -109,20 +153,23 @@
         // Five adds keep only the newest four, dropping a; adding c again moves it to the front
         // instead of duplicating it.
         recent.Add("/p/c.scd");
-        EXPECT_EQ(recent.Files(), QStringList({"/p/c.scd", "/p/e.scd", "/p/d.scd", "/p/b.scd"}));
+        EXPECT_EQ(Printable(recent.Files()), Texts({"/p/c.scd", "/p/e.scd", "/p/d.scd", "/p/b.scd"}));
         recent.Remove("/p/d.scd");
+        // A settings file that cannot be written is told apart from a list that was not kept.
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError) << "cannot write the settings " << Printable(ini);
     }
     QSettings store(ini, QSettings::IniFormat);
     // A new list over a new settings object reads the same order back, without d.
-    EXPECT_EQ(RecentFileList(&store).Files(), QStringList({"/p/c.scd", "/p/e.scd", "/p/b.scd"}));
+    EXPECT_EQ(Printable(RecentFileList(&store).Files()), Texts({"/p/c.scd", "/p/e.scd", "/p/b.scd"}));
 }
 
 TEST(CommandLine, FirstArgumentThatIsNoOptionAndTheVersionLine)
 {
     // Empty when no file argument follows the program name.
-    EXPECT_EQ(CommandLineFile({"varnholt"}), "");
+    EXPECT_EQ(Printable(CommandLineFile({"varnholt"})), "");
     // Arguments starting with "--" are skipped, and the first remaining one is the file.
-    EXPECT_EQ(CommandLineFile({"varnholt", "--reverse", "x.scd", "y.scd"}), "x.scd");
+    EXPECT_EQ(Printable(CommandLineFile({"varnholt", "--reverse", "x.scd", "y.scd"})), "x.scd");
     // The build date is rewritten as year-month-day with the month as a number.
     EXPECT_EQ(FormatVersionLine("1.2.1.1", "Apr 14 2015"), "Version: 1.2.1.1 Date: 2015-04-14");
     // A space-padded day becomes zero-padded.
